The light-effect tests spend much of their own work around the effects. The comparison of Shards with ShardsExtended builds the same pictures again for every distance and compares them pixel by pixel, and the uniform Shards, Plasma offset and uniform Relief tests look up or assert single pixels in the same way. Please make these checks cheap, so that the run goes mainly to the effects under test. Each check must stay as strict as it is, and a failure must still name the first wrong pixel. Where a source picture is shared between runs, the test should confirm that it is unchanged.

The heaviest place is the test that holds Shards against ShardsExtended. It runs two distances, 850 and 3, over two sizes, 211 x 97 and 64 x 120. For every combination it calls Busy three times, for fast, exact and source, although Busy depends only on the width and the height. That makes twelve pictures filled by arithmetic where only two different ones exist. The effect calls are the reason for the test, so those I leave alone, and I look at what surrounds them.

The comparisons cost more than the building. SamePixels asks both bitmaps for Pixel(x, y) at every position, and Pixel has to serve every pixel format, so each call probably does some decoding and checking. The two sizes hold 20467 and 7680 pixels, 28147 together. With two distances and two comparisons each, that is 112588 pixel pairs, or 225176 Pixel calls, in a passing run. All of them answer a question about 24-bit rows that lie contiguously in memory.

The Plasma offset test has the same weakness in another form. For each of its four cases it walks a 40 x 40 picture, works out the sample position, and runs one ASSERT_EQ per pixel, which is 6400 assertions. It also builds the same Unique(40, 40) source four times. The uniform Relief test asserts each pixel of a 7 x 5 picture for four colours, so 140 assertions. That one is small, but it follows the same pattern and can be stated as one expected picture too.

I want a comparison with a fast answer for equal pictures and the old answer for everything else. SameRows does this. When both bitmaps are pf24bit and have the same size, it runs memcmp on each row over three bytes per pixel. If every row matches, the colours are equal. If any row differs, or the format or size rules out the fast way, it returns what SamePixels says. A failure therefore still reports the first differing pixel with both of its colours, and the slow walk is paid only when something is wrong.

SameBytes already exists among the shared test helpers and uses memcmp, so I consider it first. It compares the whole RowStride, padding included, and the palette as well. A width of 211 gives 633 pixel bytes, which are padded to 636, and nothing in the declared contract of the effects says what those last three bytes hold. A test that fails on padding would demand more than the effects promise. Limiting memcmp to 3 * Width keeps the check at exactly the strictness of SamePixels for this format.

Changing SamePixels itself would help other tests as well, but it is shared, and this need belongs to the tests here. A local function in an unnamed namespace leaves the other test programs alone. It needs the cstring header for memcmp, which I include directly, so that the file does not lean on a support header for it. Row is the right accessor because the loop already keeps y inside the height.

In the extended comparison I turn the loops round, so that the size is outside and the distance inside. Then Busy runs once per size, and the in-place runs start from copies of that picture. TBitmap copies are deep and independent, so fast and exact cannot disturb each other or the original. The same four combinations of size and distance run, each in place and into a separate destination. Only their order differs, and no combination depends on an earlier one as long as the shared source stays intact.

That last condition deserves a check. Shards and ShardsExtended take the source by non-const reference, so the compiler does not protect a source that serves both distances. After the two runs into copies I compare source with original. This is a small sharpening: today the test would not notice if ShardsExtended wrote to a separate source, and if Shards did, the second function would simply start from the altered picture. The declared behaviour, in which the result goes into the destination, says that this check holds.

For Plasma the expected picture can be described as a whole. A destination pixel at (x, y) takes source (x + dx, y + dy), which is the source drawn with its corner at (-dx, -dy) onto white. The canvas clips the drawing, so positions without a sample stay white. I draw the expectation before calling Plasma, and after the four cases I check that the shared source still equals Unique(40, 40). Unique contains no white pixel, so an untouched pixel cannot pass for a sample.

Take the case with blue 16, where dx is -10 and dy is 0. At (12, 5) the present loop expects source pixel (2, 5), which Unique makes red 2, green 5, blue 77. At (3, 5) it computes sx = -7 and expects clWhite. Under the new form the source is drawn at (10, 0), so column 12 receives column 2 and column 3 stays white. Both expectations are the same, reached with one drawing call and forty row comparisons.

For Relief the condition y == 4 || x >= 4 marks the kept pixels, so the changed ones are exactly columns 0 to 3 of rows 0 to 3. A FillRect of {0, 0, 4, 4} in grey 127 over the uniform colour says that directly, because Right and Bottom are exclusive. With clWhite, pixel (3, 3) is expected grey and (4, 3) white, before and after. The uniform Shards test likewise keeps a single expected picture per size and starts from a copy of it.

With equal pictures, the extended comparison needs two Busy calls instead of twelve. Its four combinations cost 868 row comparisons between results, plus 434 for the source checks, in place of the 225176 Pixel calls. I keep ASSERT where the pixel loops use ASSERT, so a failing case still ends its test, and SCOPED_TRACE still names the Plasma case. What matters most is that SameRows can never succeed where SamePixels would fail, and its only direct success follows from identical pixel bytes at equal size and format.

@@ -12,12 +12,30 @@
 #include "support/TestPictures.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <stdexcept>
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// The answer of SamePixels, found faster when the pictures are equal: two 24-bit bitmaps of one
+// size are compared by whole rows, three bytes a pixel and without the padding, about which the
+// effects promise nothing. Any difference goes to SamePixels, which names the first wrong pixel.
+::testing::AssertionResult SameRows(const TBitmap& a, const TBitmap& b) {
+    if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit || a.Width() != b.Width() ||
+        a.Height() != b.Height())
+        return SamePixels(a, b);
+    const std::size_t rowBytes = 3 * std::size_t(a.Width());
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return SamePixels(a, b);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- PolarAngle
 
@@ -58,10 +76,10 @@
     for (const auto& size : OddSizes) {
         // The four sample weights add up to 1, so mixing equal colours must give the same colour;
         // the 255 also shows a sum that rounds past the top.
-        TBitmap picture = Uniform(size[0], size[1], RGBColor(255, 128, 3));
+        const TBitmap uniform = Uniform(size[0], size[1], RGBColor(255, 128, 3));
+        TBitmap picture = uniform;
         Shards(picture, picture, 850);
-        EXPECT_TRUE(SamePixels(picture, Uniform(size[0], size[1], RGBColor(255, 128, 3))))
-            << size[0] << "x" << size[1];
+        EXPECT_TRUE(SameRows(picture, uniform)) << size[0] << "x" << size[1];
     }
 }
 
@@ -98,18 +116,23 @@
 TEST(Shards, GivesTheBytesOfTheExtendedEvaluation) {
     // In place and into a copy, odd and even sizes, a gentle and a steep turn: every
     // byte equal to the one the extended-precision trigonometry gives.
-    for (const int k : {850, 3}) {
-        for (const auto& [w, h] : {std::pair{211, 97}, std::pair{64, 120}}) {
-            TBitmap fast = Busy(w, h), exact = Busy(w, h);
+    for (const auto& [w, h] : {std::pair{211, 97}, std::pair{64, 120}}) {
+        // One picture per size: the runs in place start from copies of it, and the runs into a
+        // copy share source, which must therefore come through all of them unchanged.
+        const TBitmap original = Busy(w, h);
+        TBitmap source = original;
+        for (const int k : {850, 3}) {
+            TBitmap fast = original, exact = original;
             // In place a single wrong byte can be sampled again by later pixels, which makes this
             // the stricter of the two comparisons.
             Shards(fast, fast, k);
             ShardsExtended(exact, exact, k);
-            EXPECT_TRUE(SamePixels(fast, exact)) << w << "x" << h << " k " << k;
-            TBitmap source = Busy(w, h), fastCopy, exactCopy;
+            EXPECT_TRUE(SameRows(fast, exact)) << w << "x" << h << " k " << k;
+            TBitmap fastCopy, exactCopy;
             Shards(source, fastCopy, k);
             ShardsExtended(source, exactCopy, k);
-            EXPECT_TRUE(SamePixels(fastCopy, exactCopy)) << w << "x" << h << " k " << k;
+            EXPECT_TRUE(SameRows(fastCopy, exactCopy)) << w << "x" << h << " k " << k;
+            EXPECT_TRUE(SameRows(source, original)) << w << "x" << h << " k " << k;
         }
     }
 }
@@ -172,22 +195,21 @@
         {31, 0, -10, "cos 3.1 = -0.9991: ten rows above"},
         {128, -2, 10, "12.8 rad: sin = 0.23, cos = 0.97"},
     };
+    // No pixel of Unique is white, so an untouched pixel cannot pass for a sample.
+    TBitmap source = Unique(40, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TBitmap source = Unique(40, 40);
         TBitmap map = Uniform(40, 40, RGBColor(7, 7, c.blue));
         TBitmap destination = Uniform(40, 40, clWhite);
+        // Sampling at (x + dx, y + dy) is the same as drawing the source at (-dx, -dy). A sample
+        // outside the source writes nothing, which leaves the white the destination started with.
+        TBitmap expected = destination;
+        expected.Canvas().Draw(-c.dx, -c.dy, source);
         Plasma(source, map, destination, 10, 1);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int sx = x + c.dx, sy = y + c.dy;
-                const bool inside = sx >= 0 && sx < 40 && sy >= 0 && sy < 40;
-                // A sample outside the source writes nothing, which leaves the white the
-                // destination started with.
-                ASSERT_EQ(destination.Pixel(x, y), inside ? source.Pixel(sx, sy) : clWhite)
-                    << x << "," << y;
-            }
-    }
+        ASSERT_TRUE(SameRows(destination, expected));
+    }
+    // The cases share the source, so none of them may have written to it.
+    EXPECT_TRUE(SameRows(source, Unique(40, 40)));
 }
 
 TEST(Plasma, SmallAmplitudeAndPeriodAreRaised) {
@@ -243,15 +265,12 @@
     for (const TColor colour : {clBlack, clWhite, RGBColor(10, 200, 255), RGBColor(128, 127, 1)}) {
         TBitmap picture = Uniform(7, 5, colour);
         Relief(picture);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // The partner lies three columns right and one row down, so the last row and the
-                // last three columns have none. Elsewhere (v + 255 - v) >> 1 is 127 whatever the
-                // colour.
-                const bool kept = y == 4 || x >= 4;
-                ASSERT_EQ(picture.Pixel(x, y), kept ? colour : RGBColor(127, 127, 127))
-                    << x << "," << y;
-            }
+        // The partner lies three columns right and one row down, so the last row and the last
+        // three columns have none. Elsewhere, in the 4 x 4 pixels at the top left,
+        // (v + 255 - v) >> 1 is 127 whatever the colour.
+        TBitmap expected = Uniform(7, 5, colour);
+        expected.Canvas().FillRect({0, 0, 4, 4}, RGBColor(127, 127, 127));
+        ASSERT_TRUE(SameRows(picture, expected)) << " for colour " << colour;
     }
 }
 
